The help page explains its keys only inside running paragraphs, so a player who wants to know what one key does has to read the prose to find it. Add a compact key overview that can be scanned at a glance, styled to match the page, and keep the existing explanations.

The page describes keys in sentences. F9 sits in a paragraph about screenshots, and Esc sits in the next one, together with a reminder to save before leaving. That suits a first reading, but not a player who opens the page in the middle of a game to check one key. The kbd style frames each key, yet nothing puts the keys in a column that the eye can run down.

I want a two-column table, key on the left and purpose on the right, placed after the Esc paragraph and before the 城镇与回城点 heading. That way it closes the discussion of the keys. A caption is enough to title it, so it needs no h2 of its own. Replacing the paragraphs with the table would lose advice such as the reminder to save, so the prose stays and the table only summarises it. Links to the paragraphs would still leave the player reading sentences. The style block has no rule for tables, so I add three short ones that reuse the brown of the h2 text and the tan of its underline.

Take a player looking up Esc. Today the answer is in the sentence beginning 任何时候按; with the table, the last row pairs Esc with 询问是否退出江湖. For F9, the row says that the picture is saved in the Pic folder, which agrees with the paragraph above it. The other rows must also agree with the page's prose, so each one has to be checked against it, and a later key change will have to update both.

The new text must not contain a closing parenthesis directly followed by a double quote, because that would end the raw string; the rows and rules use neither character. The world build writes MakeHelpPage() to Help/help.htm, so that file's bytes change once and then stay the same on every run. A test should pin down the table's presence and its F9 and Esc rows, and any stored checksum of the output probably needs refreshing.

@@ -21,6 +21,9 @@
 h1 { text-align: center; color: #8c1c1c; letter-spacing: 0.3em; }
 h2 { color: #6a3a1a; border-bottom: 1px solid #b89a6a; }
 kbd { border: 1px solid #8a7050; border-radius: 3px; padding: 0 0.3em; background: #fffaf0; }
+table { border-collapse: collapse; margin: 1em auto; }
+caption { color: #6a3a1a; font-weight: bold; }
+th, td { border: 1px solid #b89a6a; padding: 0.2em 0.8em; text-align: left; }
 </style>
 </head>
 <body>
@@ -60,6 +63,22 @@
 <p>　　<b>截图</b>　　<kbd>F9</kbd> 将画面存入游戏目录下的 Pic 文件夹。</p>
 <p>　　任何时候按 <kbd>Esc</kbd>，游戏会问你是否退出江湖；退出前别忘了存档。</p>
 
+<table>
+<caption>按键一览</caption>
+<tr><th>按键</th><th>用途</th></tr>
+<tr><td><kbd>Enter</kbd> <kbd>空格</kbd></td><td>跳过开场画面</td></tr>
+<tr><td><kbd>W</kbd> <kbd>A</kbd> <kbd>S</kbd> <kbd>D</kbd></td><td>奔跑，两键同按可斜行</td></tr>
+<tr><td><kbd>R</kbd></td><td>一直朝光标奔去</td></tr>
+<tr><td><kbd>Shift</kbd> + 鼠标左键</td><td>原地朝光标出招</td></tr>
+<tr><td><kbd>U</kbd> <kbd>I</kbd> <kbd>O</kbd></td><td>属性、背包、武功面板，再按一次即合上</td></tr>
+<tr><td><kbd>P</kbd></td><td>系统菜单，其间游戏暂停</td></tr>
+<tr><td><kbd>F1</kbd>～<kbd>F8</kbd></td><td>选用绑定的武功</td></tr>
+<tr><td><kbd>1</kbd>～<kbd>6</kbd></td><td>使用快捷栏中的物品</td></tr>
+<tr><td><kbd>Tab</kbd></td><td>按住可看地上物品的名字</td></tr>
+<tr><td><kbd>F9</kbd></td><td>截图，存入 Pic 文件夹</td></tr>
+<tr><td><kbd>Esc</kbd></td><td>询问是否退出江湖</td></tr>
+</table>
+
 <h2>城镇与回城点</h2>
 <p>　　走入城门、洞口等传送之处，便会去往另一处地图。每回继续故事，侠客都从回城点启程——
 那是最近一座到过的城镇，而非上次存档时所站之处。</p>
